With count conversion on, the 16-bit copying calls do not always deliver the images that their 32-bit counterparts deliver. In acquisition mode 9, `GetAcquiredData16` also converts the part of the array behind a short user series, where no image was copied, so the caller receives meaningless values. When `GetImages16` or `GetNewData16` ends on an image that cannot be copied, the images that were copied are discarded. Copied images should arrive, other blocks should keep the caller's values, and the status codes should stay. `GetAcquiredData16` should refuse a size that is not whole images before needing memory for it.

The converted 16-bit calls all go through `ThroughThirtyTwoBits`. It allocates a temporary array of `int32_t`, lets a callable fill it and mark blocks in `filled`, and then runs `ConvertToSixteenBit` over the marked blocks. The idea is sound, because a block that received no image should keep what the caller had there. There are two places where the marks do not lead to that outcome.

The first is the whole acquisition. `GetAcquiredData16` uses `WholeThroughThirtyTwoBits`, which treats the caller's array as a single block of `size` values and marks it when the 32-bit call succeeds. Its comment says that all of the array is filled on success. `ReadAcquisition` contradicts this in mode 9: it sets `delivered` from `UserSeriesLength[slot]`, and when it copies out of its own buffer it copies only the smaller of `delivered * pixels` and `size`.

Take an image of 4 pixels, mode 9 without `bFalcor`, 6 images in the acquisition and a `UserSeriesLength` of 3. One leading image is dropped, so the matching `size` is 20. `ReadAcquisition` copies 12 values and succeeds. The 32-bit caller keeps its own last 8 values. The 16-bit caller gets 20 converted values, and the last 8 come from elements of the temporary array that were never assigned, because `new int32_t[...]` does not initialise them.

The second place is the early return in `ThroughThirtyTwoBits`. When the callable answers anything but `STATUS_SUCCESS`, the function leaves before the conversion loop and ignores every mark already set. For a whole-or-nothing read that is harmless. For a range it is wrong, since the images that were copied successfully are lost together with the one that was not.

Suppose `GetImages16` is asked for images 9 to 11 with 4 pixels each and `size` 12, while memory holds only 9 and 10. `CopyImages` probably answers with the code of its last copy, which I should confirm, so the result here is the failure for image 11. The unconverted branch has by then written images 9 and 10 into the caller's array. The converted branch has them in the temporary array with their blocks marked, yet returns the code and delivers neither. The public header says that only images not held leave their blocks untouched, so the converted branch is the one at fault.

For this second case I run the conversion loop whatever the result is, and return the result afterwards. The marks already say which blocks are valid, so the status code adds nothing to that decision. In the example, the first 8 values arrive converted, the last 4 keep the caller's values, and the code is the same as before. `GetNewData16` uses the same function with its own marks, so it gains the same behaviour without a change of its own.

For mode 9, the 16-bit call has to know how many images were delivered. I put that rule into one small function, `DeliveredImages`, and use it both where `ReadAcquisition` copies out of its buffer and where `GetAcquiredData16` sets its marks. If the rule existed twice, the two widths could drift apart again. The test for a dropped leading image becomes `HasLeadingImage` for the same reason, since `DeliveredImages` depends on exactly that condition.

The 32-bit result must not move. `ReadAcquisition` uses its own buffer only when `values != size`, which happens with a leading image or with an accumulation that was read as a series. With a leading image, `size` is a whole number of images, so limiting the image count and then multiplying by `pixels` gives the same number as limiting the product. For the accumulation, `size` equals `pixels`, so `size / pixels` is 1, which is what `delivered = 1` said. With `bFalcor` in mode 9 no leading image is added, the read goes straight into the caller's array, and `DeliveredImages` correctly answers all of it.

I considered seeding the temporary array with the caller's 16-bit values, so that unwritten elements would convert back to themselves. It would hide the problem in a few lines, but it reads and rewrites blocks that the call has no business touching, and it relies on the conversion leaving every 16-bit value alone. Filling the temporary array with zeros is worse, because the caller's values would be replaced by zeros. Marking the delivered images keeps to the scheme that is already there.

`GetAcquiredData16` therefore needs blocks of one image each instead of one large block. That requires the image size before the temporary array exists, so the `sub_images` check moves in front of the branch and serves both paths. A `size` that is not a whole number of images is answered with `STATUS_PARAM2_INVALID` straight away. The nested `GetAcquiredData` call would refuse such a size too, but only after the allocation, so under memory shortage the caller could have received the memory error instead.

I keep the nested `GetAcquiredData` call, so its refusals and trace lines remain. The outer action now runs through `ActOnController`, so that the mode and `UserSeriesLength` that decide the marks are read in the same controller step as the images. The mutex behind it is recursive according to the frame's header, which explicitly allows one exported call to make another while holding it. When the nested call fails, no block is marked and the array stays untouched, as today.

After this, `WholeThroughThirtyTwoBits` would have a single user, `GetMostRecentImage16`, and its comment about the whole acquisition would be false. I fold its few lines into that call and remove it. The newest image really is one block that is either copied or not, so its result does not change.

The boundaries hold up. A `UserSeriesLength` of 0 or below marks nothing, so the whole array keeps the caller's values, as in the 32-bit call. A series longer than the array is limited to the blocks the array has. A `size` of 0 passes the divisibility test with no blocks and is then refused by the nested call. A converted accumulation has its mode set back to 2 before the marks are computed, so its single image is marked.

Tests should pin both examples with count conversion on and the array prefilled with a recognisable value. For mode 9, the images of the user series must match the converted 32-bit result and the rest must still hold the prefill. For a range that runs past the held images, the held blocks must be converted, the last block must keep the prefill, and the code must equal that of `GetImages`. An acquisition in another mode, with and without a cosmic-ray filter, should show that the ordinary result is unchanged.

@@ -9,7 +9,9 @@
 // through a 32-bit array when count conversion is on (or, for the whole
 // acquisition, a cosmic-ray filter runs), with one conversion for all; only
 // the images a copy wrote are converted, so a block the copy skipped keeps
-// the caller's values in both widths.
+// the caller's values in both widths. That holds too when the call answers
+// the error of an image it could not copy, and for the blocks behind a user
+// series that is shorter than the array.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -53,10 +55,12 @@
 
 // The 16-bit twin of a 32-bit copy when counts are converted: copy fills a
 // temporary array of blocks blocks of pixels values, marking each block it
-// filled, and when it succeeds the blocks it filled are converted into
-// array. A block whose image was not copied (not acquired yet, or outside
-// what memory holds) keeps the caller's values, as it does in the 32-bit
-// copy; the temporary array's other blocks hold nothing.
+// filled, and the blocks it marked are converted into array, whatever copy
+// answers: a range that ends on a missing image still delivers the images
+// before it. A block whose image was not copied (not acquired yet, or
+// outside what memory holds) keeps the caller's values, as it does in the
+// 32-bit copy; the temporary array's other blocks hold nothing. A copy that
+// is to deliver nothing when it fails marks nothing then.
 template <class Copy>
 unsigned int ThroughThirtyTwoBits(WORD* array, uint64_t pixels, uint64_t blocks, Copy copy) {
   std::unique_ptr<int32_t[]> values(new (std::nothrow) int32_t[pixels * blocks]);
@@ -68,25 +72,25 @@
     return STATUS_MEMORY_OR_FILE_ERROR;
   }
   const unsigned int result = copy(values.get(), filled);
-  if (result != STATUS_SUCCESS) return result;
   for (uint64_t b = 0; b < blocks; ++b)
     if (filled[b]) ConvertToSixteenBit(values.get() + b * pixels, array + b * pixels, pixels);
   return result;
 }
 
-// A whole-or-nothing 32-bit call of size values (the whole acquisition, the
-// newest image) through its 16-bit twin's conversion: all of it is filled
-// when the call succeeds.
-template <class Call32>
-unsigned int WholeThroughThirtyTwoBits(WORD* array, kelvou32 size, Call32 call32) {
-  return ThroughThirtyTwoBits(array, size, 1, [&](int32_t* values, std::vector<bool>& filled) {
-    const unsigned int result = call32(values);
-    filled[0] = result == STATUS_SUCCESS;
-    return result;
-  });
-}
-
 bool SeriesMode(const AcqData& acq) { return acq.mode == 3 || (acq.mode == 6 && acq.FrameTransferAcqMode == 1); }
+
+// The acquisition starts with an image that the caller does not get.
+bool HasLeadingImage(const AcqData& acq) { return acq.mode == 9 && !acq.bFalcor; }
+
+// How many images a successful read of the whole acquisition writes into a
+// caller's array with room for images of them: all, except that behind a
+// leading image only the user's series is delivered. The blocks after the
+// delivered ones keep the caller's values.
+uint64_t DeliveredImages(int slot, uint64_t images) {
+  if (!HasLeadingImage(*Acquisition[slot])) return images;
+  const uint64_t series = UserSeriesLength[slot] > 0 ? static_cast<uint64_t>(UserSeriesLength[slot]) : 0;
+  return std::min(series, images);
+}
 
 // A size of exactly count images of the slot's current image, which must
 // be the image that was prepared.
@@ -137,7 +141,7 @@
   const uint64_t pixels = ImagePixels(acq);
   const int32_t images = ImageCount(acq);
   const uint64_t n = images > 0 ? static_cast<uint64_t>(images) : 0;
-  const bool leadingImage = acq.mode == 9 && !acq.bFalcor;
+  const bool leadingImage = HasLeadingImage(acq);
   const int filter = mFilter.mode;
   const bool convertedAccumulation = filter == 2 && TempMode[slot] == kAccumulationAsSeries;
   uint64_t values = size + (leadingImage ? pixels : 0);
@@ -164,14 +168,10 @@
     if (filter == 1) RayRemove1(buffer + skipped, size, leadingImage ? n - 1 : n, acq);
     if (filter == 2) RayRemove2(buffer, pixels, n, convertedAccumulation);
   }
-  uint64_t delivered = n;
-  if (convertedAccumulation) {
-    RestoreAccumulation(slot, acq);
-    delivered = 1;
-  }
-  if (acq.mode == 9) delivered = UserSeriesLength[slot] > 0 ? static_cast<uint64_t>(UserSeriesLength[slot]) : 0;
+  if (convertedAccumulation) RestoreAccumulation(slot, acq);
   if (buffer != array) {
-    const uint64_t count = std::min<uint64_t>(delivered * pixels, size);
+    // An accumulation taken back is the one image that size holds.
+    const uint64_t count = DeliveredImages(slot, size / pixels) * pixels;
     std::copy(buffer + skipped, buffer + skipped + count, array);
   }
   return STATUS_SUCCESS;
@@ -277,21 +277,35 @@
 extern "C" unsigned int GetAcquiredData16(WORD* array, kelvou32 size) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: pw_array[%p ]  size[ %u ]\n", static_cast<void*>(array), size);
-  call.NotInitialised().Acquiring(IsAcquiring).Failed().Param(1, array != nullptr);
-  if (!call.Decided() && (CountConvertMode(call.Slot()) != 0 || mFilter.mode != 0)) {
-    // A filtered or converted acquisition is read as counts and converted.
-    call.Act([&] {
-      return WholeThroughThirtyTwoBits(array, size, [&](int32_t* values) { return GetAcquiredData(values, size); });
+  const int slot = call.Slot();
+  call.NotInitialised()
+      .Acquiring(IsAcquiring)
+      .Failed()
+      .Param(1, array != nullptr)
+      .Check([&] { return Acquisition[slot]->sub_images != nullptr ? STATUS_SUCCESS : STATUS_NOT_INITIALISED; });
+  if (!call.Decided() && (CountConvertMode(slot) != 0 || mFilter.mode != 0)) {
+    // A filtered or converted acquisition is read as counts, and the images
+    // delivered are converted. The controller step is held throughout, so
+    // the images are counted by the settings they were read with.
+    call.ActOnController([&](Micro&) -> unsigned int {
+      const uint64_t pixels = ImagePixels(*Acquisition[slot]);
+      if (pixels == 0 || size % pixels != 0) return STATUS_PARAM2_INVALID;
+      const uint64_t images = size / pixels;
+      return ThroughThirtyTwoBits(array, pixels, images, [&](int32_t* values, std::vector<bool>& filled) {
+        const unsigned int result = GetAcquiredData(values, size);
+        // A failed read delivers nothing.
+        if (result == STATUS_SUCCESS) std::fill_n(filled.begin(), DeliveredImages(slot, images), true);
+        return result;
+      });
     });
   } else {
-    call.Check([&] { return Acquisition[call.Slot()]->sub_images != nullptr ? STATUS_SUCCESS : STATUS_NOT_INITIALISED; })
-        .ActOnController([&](Micro& micro) {
-          const int32_t before = mTransferMode[call.Slot()];
-          mTransferMode[call.Slot()] = 1;
-          const unsigned int result = ReadAcquisition(call.Slot(), micro, array, size);
-          mTransferMode[call.Slot()] = before;
-          return result;
-        });
+    call.ActOnController([&](Micro& micro) {
+      const int32_t before = mTransferMode[slot];
+      mTransferMode[slot] = 1;
+      const unsigned int result = ReadAcquisition(slot, micro, array, size);
+      mTransferMode[slot] = before;
+      return result;
+    });
   }
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
@@ -359,7 +373,12 @@
   CopyChecks(call, 1, array);
   if (!call.Decided() && CountConvertMode(call.Slot()) != 0) {
     call.Act([&] {
-      return WholeThroughThirtyTwoBits(array, size, [&](int32_t* values) { return GetMostRecentImage(values, size); });
+      // One image, which is there as a whole when the call succeeds.
+      return ThroughThirtyTwoBits(array, size, 1, [&](int32_t* values, std::vector<bool>& filled) {
+        const unsigned int result = GetMostRecentImage(values, size);
+        filled[0] = result == STATUS_SUCCESS;
+        return result;
+      });
     });
   } else {
     call.Param(2, [&] { return SizeIsImages(call.Slot(), size, 1); }).ActOnController([&](Micro& micro) {
@@ -402,7 +421,8 @@
         if (checked != STATUS_SUCCESS) return checked;
         const uint64_t pixels = imageSize[slot];
         if (CountConvertMode(slot) == 0) return CopyImages(micro, array, pixels, first, last, true);
-        // The range as counts, converted.
+        // The range as counts; the images copied are converted, also when
+        // the range runs past what memory holds.
         return ThroughThirtyTwoBits(array, pixels, size / pixels, [&](int32_t* values, std::vector<bool>& filled) {
           return CopyImages(micro, values, pixels, first, last, true, &filled);
         });
